A zoomed presenter pane should keep what it shows when its frame, turn or widget size changes. Today a picture zoomed out to its fit zoom is cropped after a quarter turn or a smaller widget. A zoomed view is lost when the frame goes empty for a moment or the pane is collapsed. It also jumps when a new resolution has another aspect ratio or pushes the zoom past the maximum. The presenter then has to find the place again. A pane at its fit zoom should go on fitting, other zoomed views should stay centred on the same content, and dragging without a picture should do nothing.

The class has two modes, fit and an explicit zoom, and the three setters for frame, turn and widget already try to preserve an explicit view. Each takes the page point at the widget centre, applies the new value, shifts `m_pan` so that the point returns to the centre, and calls `Clamp`. That works for ordinary changes, but I find four situations in which the view is still lost. They share one purpose, so I handle them together.

The first is a picture zoomed out as far as it goes. For a picture larger than the widget, the smallest zoom is the fit zoom, so the pane looks exactly as it does in fit mode, but `m_fit` is false. Take a 1920x1080 frame in a 960x540 widget at zoom 0.5. After a turn to 90 degrees the turned picture is 1080x1920 and its fit zoom is 0.28125, but `SetTurn` leaves 0.5 in place. The picture is then 960 high in a widget 540 high, so its top and bottom are cut off.

A drag at fit leads to the same state, because `PanBy` copies the fit zoom into `m_zoom` and leaves fit mode, although a fitted picture has nowhere to move. The next resize to a smaller widget then crops it. Growing the widget hides the problem as long as fit is at most 1:1, because `Clamp` raises the zoom to the new minimum. Only the shrinking direction goes wrong.

I could set `m_fit` directly when a zoom request ends at the fit zoom. That would change what `IsFit` answers immediately after every such request, and a caller may depend on an explicit zoom leaving fit mode. Instead, each setter checks just before its change whether the zoom equals the fit zoom, and calls `Fit()` if it does. In the example above the zoom becomes 0.28125 and the whole turned picture is shown. `IsFit` does become true at that moment, which matches what the pane now does.

The comparison uses `qFuzzyCompare`, since both values are quotients in floating point and both are positive. It is an equality test and not a test for "the whole picture is visible". A 640x480 picture shown at 1:1 in a 1920x1080 widget has a fit zoom of 2.25, and somebody who chose 1:1 there should keep it when the widget changes. The one ambiguous case is a picture whose fit zoom is itself 1.0. The two intentions cannot be told apart there, and I let fit win because it keeps the whole picture visible.

The second situation is a moment without a picture. `FitZoom` returns 1.0 for an empty frame or widget to avoid a division by zero, and `Clamp` then uses that number as if it were a real minimum. A zoom of 0.5 on a 3840x2160 frame is therefore raised to 1.0 when the pane is collapsed to zero height, and it is still 1.0 when the pane opens again.

An empty frame also damages the pan. A picture of size zero counts as smaller than the widget, so it is centred. With a 1920x1080 frame in a 960x540 widget at zoom 2, centred on the middle, the pan is (-1440, -810). When the frame goes empty, the pan becomes (480, 270). When the same frame size returns, the pan is limited to (0, 0), and the pane shows the top-left corner. If `Clamp` does nothing while there is no picture, the pan stays at (-1440, -810) and the view is the same when the frame returns.

Skipping `Clamp` has a consequence for `PanBy`. Until now a drag over an empty pane was undone by the clamping, but without it the drag would move the kept pan by any distance. So `PanBy` returns early when there is no picture. A pane in fit mode also stays in fit mode in that case, which seems right, since nothing was moved. The setters need no such guard: with an empty widget, the existing centre logic still carries the page point through the collapse and back.

The test for a missing picture is needed in `FitZoom`, `Clamp`, `PanBy` and the fit check, so it gets a name, `HasPicture`. It matters in the fit check too. Without it, a zoom of 1.0 set before the first frame or layout would equal the 1.0 from `FitZoom` and be mistaken for fit. A private member would be the obvious home, but the class declaration can stay as it is, because `FrameSize`, `WidgetSize`, `IsFit` and the zoom getters are public. Small functions in an unnamed namespace are enough.

The third situation is the upper zoom limit in `SetFrameSize`. The zoom is divided by the width scale and the pan is computed for that result, and only afterwards does `Clamp` reduce the zoom to `kMaxZoom`. Take a 1920x1080 frame in a 960x540 widget at zoom 4, centred, and switch to 480x270. The zoom becomes 16 and the pan (-3360, -1890). Then the zoom drops to 8, and the pan is limited to (-2880, -1620), which is the bottom-right corner. With the limit applied first, the pan is (-1440, -810) and the middle stays in the middle.

The fourth is a new aspect ratio. `centre * scale` applies the width scale from the top-left corner in both directions. From 1920x1080 to 640x480 the middle (960, 540) becomes (320, 180), while the middle of the new frame is (320, 240). At zoom 2 before the switch and 6 after it, the true middle lands at y = 630 in a widget 540 high, so it is off the screen. Measuring the point from the middle of the old frame and placing it relative to the middle of the new one gives (320, 240).

I keep the width as the measure of scale, so the zoom behaves as before. Cameras probably crop around the middle when they change shape, and even for a stretched picture the middle remains the middle. When the shape does not change, the new formula gives the same point as the old one: (1000, 500) in 1920x1080 still becomes (500, 250) in 960x540. If a frame returns from empty with a different size, there is no old size to scale from, so the zoom number is kept and the pan is only limited again.

Tests should pin down the turn from the fit zoom with its 0.28125, and a shrinking widget after a drag at fit. They should also take the frame to empty and back at zoom 2, and collapse and reopen the widget at a zoom below 1.0, checking both zoom and pan. The switches to 480x270 and 640x480 need a check that the middle stays at the widget centre. A zoom of 1:1 on a small picture should remain explicit after a resize. It still has to be checked whether anything in the view depends on `IsFit` staying false after a resize or turn.

@@ -1,31 +1,74 @@
 /*
  * Holds a pane's frame size, widget size, turn, and either fit mode or an explicit zoom and pan.
  * While fit, the zoom and pan are computed on demand, so m_pan is meaningful only when zoomed.
- * Each change of frame, turn or widget first records the page point at the widget centre, then
- * shifts the pan to bring it back, and then calls Clamp. All mapping goes through
- * PageToWidgetMatrix, and WidgetToPage uses its inverse.
+ * Each change of frame, turn or widget first hands a zoom that rests at the fit zoom back to fit
+ * mode. For any other zoom it records the page point at the widget centre, then shifts the pan to
+ * bring it back, and then calls Clamp.
+ * While the frame or the widget is empty there is no picture to limit: Clamp leaves the zoom and
+ * pan alone, so the view is still there when the picture returns.
+ * All mapping goes through PageToWidgetMatrix, and WidgetToPage uses its inverse.
  */
 #include "PresenterTransform.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
+namespace {
+
+// Whether there is a picture to place. Without a frame, or in a collapsed widget, FitZoom and
+// MinZoom say nothing about the picture, and no limit may be taken from them.
+bool HasPicture(const PresenterTransform &transform)
+{
+    return !transform.FrameSize().isEmpty() && !transform.WidgetSize().isEmpty();
+}
+
+// Whether an explicit zoom equals the fit zoom, so that the pane looks as it does at fit: zoomed
+// out all the way, or dragged while fit. Such a pane goes on fitting when something changes.
+// Example: a 1920x1080 frame in a 960x540 widget rests at fit with a zoom of 0.5. A 640x480 frame
+// at 1:1 in a 1920x1080 widget does not (its fit is 2.25), and it keeps its 1:1.
+bool RestsAtFit(const PresenterTransform &transform)
+{
+    return !transform.IsFit() && HasPicture(transform)
+        && qFuzzyCompare(transform.Zoom(), transform.FitZoom());
+}
+
+// The point in a frame of size `to` that shows what `page` shows in a frame of size `from`. The
+// middle of the picture stays the middle, and distances from it follow the width. Neither size
+// may be empty.
+// Example: from 1920x1080 to 640x480 the middle (960, 540) becomes the middle (320, 240), and a
+// point 300 pixels to the right of it comes to lie 100 pixels to the right.
+QPointF CarryPoint(QPointF page, QSize from, QSize to)
+{
+    const double scale = double(to.width()) / from.width();
+    const QPointF fromMiddle(from.width() / 2.0, from.height() / 2.0);
+    const QPointF toMiddle(to.width() / 2.0, to.height() / 2.0);
+    return toMiddle + (page - fromMiddle) * scale;
+}
+
+} // namespace
+
 void PresenterTransform::SetFrameSize(QSize size)
 {
     if (size == m_frame)
         return;
-    // The same page point stays at the widget centre when the size changes
-    // while zoomed (a camera switching its resolution).
+    // A frame of another shape has another fit zoom, so a pane resting at fit follows it.
+    if (RestsAtFit(*this))
+        Fit();
+    // The same part of the picture stays at the widget centre when the size
+    // changes while zoomed (a camera switching its resolution).
     const QPointF centre = m_frame.isEmpty() ? QPointF() : WidgetToPage(WidgetCentre());
     const QSize old = m_frame;
     m_frame = size;
-    // Example: a width change from 1920 to 960 gives a scale of 0.5, so a zoom of 0.5 becomes 1.0
-    // and the picture keeps its widget size; the centre point (1000, 500) becomes (500, 250) in
-    // the new pixels.
+    // Example: a change from 1920x1080 to 960x540 gives a scale of 0.5, so a zoom of 0.5 becomes
+    // 1.0 and the picture keeps its widget size; the centre point (1000, 500) becomes (500, 250)
+    // in the new pixels.
     if (!m_fit && !old.isEmpty() && !size.isEmpty()) {
         const double scale = double(size.width()) / old.width();
-        m_zoom /= scale;
-        const QPointF moved = PageToWidget(centre * scale);
-        m_pan += WidgetCentre() - moved;
+        // The upper limit comes before the pan, which is right only for the zoom it was computed
+        // with. Example: a zoom of 4 and a scale of 0.25 ask for 16 and get 8.
+        m_zoom = std::min(m_zoom / scale, kMaxZoom);
+        m_pan += WidgetCentre() - PageToWidget(CarryPoint(centre, old, size));
     }
     Clamp();
 }
@@ -36,6 +79,10 @@
     const int turn = ((degrees % 360) + 360) % 360 / 90 * 90;
     if (turn == m_turn)
         return;
+    // Example: a 1920x1080 frame in a 960x540 widget goes from a fit of 0.5 to 0.28125 when it is
+    // turned by 90; a pane resting at 0.5 would otherwise lose the top and bottom.
+    if (RestsAtFit(*this))
+        Fit();
     const QPointF centre = WidgetToPage(WidgetCentre());
     m_turn = turn;
     if (!m_fit)
@@ -52,6 +99,10 @@
 {
     if (size == m_widget)
         return;
+    // A pane resting at fit shows the whole picture in a smaller widget too. This comes before a
+    // collapse to an empty size, after which the fit zoom is no longer known.
+    if (RestsAtFit(*this))
+        Fit();
     const QPointF centre = WidgetToPage(WidgetCentre());
     m_widget = size;
     if (!m_fit)
@@ -67,8 +118,9 @@
 double PresenterTransform::FitZoom() const
 {
     const QSize turned = TurnedSize();
-    // Returning 1.0 for an empty frame or widget avoids a division by zero.
-    if (turned.isEmpty() || m_widget.isEmpty())
+    // Returning 1.0 for an empty frame or widget avoids a division by zero. It is no real fit, so
+    // Clamp and RestsAtFit check HasPicture before they use it.
+    if (!HasPicture(*this))
         return 1.0;
     return std::min(double(m_widget.width()) / turned.width(),
                     double(m_widget.height()) / turned.height());
@@ -101,6 +153,10 @@
 
 void PresenterTransform::PanBy(QPointF delta)
 {
+    // Without a picture there is nothing to drag, and Clamp would not stop the kept pan from
+    // drifting away.
+    if (!HasPicture(*this))
+        return;
     // Leaving fit freezes the fit zoom and pan, so the first drag moves the picture from where it
     // is shown.
     if (m_fit) {
@@ -125,6 +181,11 @@
 void PresenterTransform::Clamp()
 {
     if (m_fit)
+        return;
+    // The view waits as it is for the picture to return. Example: a zoom of 0.5 would otherwise
+    // be raised to 1.0 by collapsing the widget, and an empty frame would move the pan to the
+    // widget centre.
+    if (!HasPicture(*this))
         return;
     // The zoom is clamped again because MinZoom depends on the frame and widget sizes, which may
     // have changed.
